A library or group trigger can fire a cue the client did not ask for. An empty presentation or group id is taken as the name of the first item without a name, so a request that names nothing can put a slide on air. An item whose name happens to be another item's UUID also wins over that other item when it comes earlier in the show.

Both triggers should treat an empty id as NOT_FOUND, and should prefer a UUID match over a name match wherever the items stand. Names, indexes and UUIDs that are unambiguous today must keep working.

Both triggers in this code turn an id from the request path into an item with `FindItem`. The library trigger does it for `presentations_` and the group trigger for `groups_`. `FindItem` makes one pass over the items and returns the first one whose UUID or name matches, and it tries the id as a decimal index only after that pass. Its UUID test is skipped for an empty id, but its name test is not. Two wrong results follow from that one loop.

The first concerns an empty id. Take a show whose groups are "Verse" at position 0 and a group with an empty name at position 1, and a trigger whose group id is empty. Under the present lines `FindItem` compares the empty name with the empty id, finds them equal and returns the group at position 1. If `FindGroupCue` then finds a cue for it, the cue's place goes into `pending` and the client gets a normal `trigger_group` response. The request named no group, so the right answer is NOT_FOUND, which is what the comment above `AnswerLibrary` promises for an id that matches nothing.

The second concerns precedence. Suppose the presentation at position 0 has the name "5E1D0C34-0000-4000-8000-000000000002", and the presentation at position 1 has exactly that text as its UUID. A library trigger with this id currently stops at position 0, because the name matches there before the loop reaches position 1. A UUID is meant to identify one item, so the presentation at position 1 is the one to fire. Such a name is unusual, but names are free text and nothing in these lines rules it out.

`HostApi.h` already declares a lookup with the right order. `FindIn` goes through the whole list by UUID, then through the whole list by name, and then tries the index, and it skips both comparisons when the id is empty. Its comment says that it finds items the way the engine's reads do, which is a good reason to have the triggers agree with it. An empty id then reaches only `IdIndex`, which is declared to give none for text that is not a decimal number, so `FindIn` returns -1.

Changing `FindItem` itself would look more direct, but it sits in a header that the other answer files share. Other areas probably call it too, and I would have to check each of them before changing what an empty id means there. Adding an empty-id check in front of the two calls here would cure only the first problem and leave the precedence one. So I put a small template, `PositionOf`, in an unnamed namespace in this file. It passes the `uuid` and `name` accessors to `FindIn`, so both triggers use the same rule. The accessors return references, so a lookup copies no strings.

Working with a position also suits the library trigger better than working with a pointer. That branch needs a position for `pending->firePresentation`, and today it gets one by subtracting `presentations_.data()` from the pointer, with a comment explaining why this is valid. `FindIn` returns the position directly, so the subtraction and its comment have no purpose any more. A negative result has to be rejected before it indexes the vector. The condition therefore tests `position < 0` first, and the short circuit protects the access to `cues`.

The check on the library id keeps its meaning. I write it as a positive condition, `inLibrary`, which requires a non-empty `library_` and an id equal to either `library_` or "0". When it is false, the position is -1 and the answer is NOT_FOUND, as it is now. The bound on the cue index is also the same: an index equal to the number of cues is still refused, so a presentation with three cues accepts 0, 1 and 2.

With the new lines, the empty group id from the first example gives -1, and the client gets NOT_FOUND before `FindGroupCue` is called, so no cue is left in `pending` by that branch. The UUID from the second example resolves to position 1, and that value goes into `firePresentation`. An unnamed group can still be fired by its UUID or by its index, so "1" still reaches it as long as no item is named "1". A name that looks like a number still comes before an index, and of two items with the same name the earlier one still wins.

The comment above `AnswerLibrary` should state the rule, since it describes both kinds of request and currently says nothing about how an id is matched. The comment inside the trigger branch should also give the order of UUID, name and index instead of only naming the three. The file also starts to name `std::vector` in a signature, so I include `<string>` and `<vector>` directly rather than rely on the project headers for them.

Tests should go through both triggers, because each has its own call. One case should have an unnamed item and an empty id and expect NOT_FOUND with no cue fired. Another should place an item named like a later item's UUID before that item and expect the later one to be fired. A third should pin what has to stay: a plain name, a UUID in the other letter case and a decimal index each reach the same item as before. For the library trigger, the cue index just past the last cue is also worth checking, since its bound is now read through the position.

@@ -1,17 +1,36 @@
 // The library and groups areas of zelhost's API answers: the show's one library and its
 // presentations, the groups of their cues, and the cue a client fires by either.
 #include <zelApiV1.pb.h>
+
+#include <string>
+#include <vector>
 
 #include "HostApi.h"
 #include "HostApiAnswer.h"
 
 namespace zelhost {
 
+namespace {
+
+// The position of the item an id of a path names, -1 for none. The id is compared with the UUID
+// of every item before it is compared with any name, and is read as an index last: an item named
+// like the UUID of a later one does not hide that one. An empty id names nothing, not even an
+// item without a name, which a client reaches by its UUID or index.
+template <typename Item>
+int PositionOf(const std::vector<Item>& items, const std::string& id) {
+    return FindIn(
+        items, id, [](const Item& item) -> const std::string& { return item.uuid; },
+        [](const Item& item) -> const std::string& { return item.name; });
+}
+
+}  // namespace
+
 // Answers a client's library and groups requests from the show held in memory. Listings are
 // written straight into the reply, each entry with its position as index. A trigger fires nothing
 // here: it is resolved to a presentation position and a cue index, both left in `pending` for the
-// caller, and the reply gets an empty response. An id that matches nothing is answered NOT_FOUND,
-// and a request of another kind BAD_REQUEST.
+// caller, and the reply gets an empty response. The presentation or group of a trigger is the one
+// with the id as its UUID, else as its name, else as its index. An id that matches nothing, as an
+// empty one does, is answered NOT_FOUND, and a request of another kind BAD_REQUEST.
 void HostApi::AnswerLibrary(const Action& request, Action* reply, Pending* pending) {
     const auto& library = request.library_request();
     if (library.has_libraries()) {
@@ -33,20 +52,18 @@
                           static_cast<uint32_t>(i));
         }
     } else if (library.has_trigger()) {
-        // A cue of a presentation of the library: the presentation by UUID, name or
+        // A cue of a presentation of the library: the presentation by UUID, else name, else
         // index, the cue by its place in the arrangement (from 0).
         const auto& trigger = library.trigger();
-        const Presentation* presentation =
-            library_.empty() || (trigger.library_id() != library_ && trigger.library_id() != "0")
-                ? nullptr
-                : FindItem(presentations_, trigger.presentation_id());
-        if (presentation == nullptr || trigger.index() >= presentation->cues.size()) {
+        const bool inLibrary =
+            !library_.empty() && (trigger.library_id() == library_ || trigger.library_id() == "0");
+        const int position =
+            inLibrary ? PositionOf(presentations_, trigger.presentation_id()) : -1;
+        if (position < 0 || trigger.index() >= presentations_[position].cues.size()) {
             SetError(reply, kd::API_v1_Error_Response::NOT_FOUND);
             return;
         }
-        // The subtraction holds only because FindItem points into `presentations_` itself: the
-        // third element gives 2.
-        pending->firePresentation = static_cast<size_t>(presentation - presentations_.data());
+        pending->firePresentation = static_cast<size_t>(position);
         pending->fireIndex = trigger.index();
         pending->fromLibrary = true;
         reply->mutable_library_response()->mutable_triggger();
@@ -73,12 +90,12 @@
             }
         }
     } else if (groups.has_trigger_group()) {
-        const Group* group = FindItem(groups_, groups.trigger_group().id());
+        const int position = PositionOf(groups_, groups.trigger_group().id());
         // FindGroupCue tries the presentation fired last or on air first, then the others in show
         // order: with the group in presentations 1 and 3 and 3 on air, 3 wins. It writes to
         // `pending` only when it finds a cue.
-        if (group == nullptr ||
-            !FindGroupCue(*group, &pending->firePresentation, &pending->fireIndex)) {
+        if (position < 0 || !FindGroupCue(groups_[position], &pending->firePresentation,
+                                          &pending->fireIndex)) {
             SetError(reply, kd::API_v1_Error_Response::NOT_FOUND);
             return;
         }
